When the preferences file fuzz target stops on a broken invariant, its message often misleads. It says a map "is refused" even when the check accepted the bytes and Qt's reader then failed on them. It says "a map that was read" cannot be written, even for a map the target made itself. When a map reads back otherwise, it gives no hint of where. The messages should say which step failed, and for writings that differ, how long each is and where they part, so that a finding can be triaged from its output. What counts as a failure must stay as it is.

The target reports every broken invariant through `fail`, which prints "invariant broken: " and one fixed sentence, then aborts. That sentence is the first thing a maintainer reads when the fuzzer stops, so it should be true and should point at the right place. At present it does neither reliably, and the cause is that the functions which detect a problem drop the details before `fail` is called.

The clearest case is `read`. It returns `std::nullopt` when `DefaultsFileCheck::isSafeToRead` says no, and it returns the same `std::nullopt` when the check says yes but the `QDataStream` ends with a status other than `Ok`. The caller cannot tell these apart, yet it prints "is refused" for both. In the second case the check refused nothing: it let the bytes through and Qt's reader failed on them. A maintainer who trusts the message would then look for an overly strict rule in the check, which is the wrong side of the problem.

The text in `written` has a similar fault. It says "a map that was read cannot be written", but the first use of `written` in `LLVMFuzzerTestOneInput` is on the result of `mapOf(bytes)`, which is built from the input and has not been read from any stream. The sentence has to hold for both kinds of map, so I word it as a map, made or read, that cannot be written, and add that the stream reports an error.

The third weakness is the comparison. When the second writing differs from the first, the message says only that the map reads back otherwise. The lengths of both writings and the first differing offset are at hand at that moment and cost little to print. The offset is useful because the format is sequential: it leads to the entry in the well-formed bytes, or in the rewritten map, where the values begin to differ.

For the reason of a failed read I let `read` take a `const char *&why` and set it on each of its two failing paths. Running the check a second time at the point of failure would also separate the cases, but it repeats work and splits one decision over two places. Returning a struct in place of the optional would force changes on the code that dereferences the result. A reference to a string literal allocates nothing, which matters because most fuzzer inputs probably fail to read, and for the raw input that is a normal outcome that ends in `return 0`.

On the stream path I distinguish `QDataStream::ReadPastEnd` from the rest, since running out of bytes is a different clue from bytes the reader cannot accept. I do not name every status, because the set of enumerators depends on the Qt version, and a general wording for the others stays correct. Both texts begin by saying that the check lets the bytes through, so the reader of the message knows at once which side to examine.

Suppose the check wrongly refuses the well-formed map made from some input. The present code prints "invariant broken: a map Qt wrote, of the kinds the preferences hold, is refused". If the check accepts that same map and the reader runs past its end, the present code prints exactly the same line. With the new text the shared part ends in "does not read back", followed by "the check refuses it" in the first case and by "the check lets it through, but the reader runs past its end" in the second.

For the comparison, take two writings of 120 and 124 bytes that agree on offsets 0 to 39. The present line gives none of these numbers. The new one ends with "the first writing is 120 bytes, the second 124, parting at offset 40". If one writing is a pure prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read beyond either array. That function needs `<algorithm>`. The sizes and the offset are cast to `qlonglong`, so that `%lld` matches on every platform.

The last condition joins two tests with `||`: the entry counts differ, or the bytes differ. I separate them so that each can give its own reason, and I keep the count test first as it is now. Together they fail for exactly the inputs that fail today. The byte comparison also stays a comparison of bytes and not of values. The only additional work is that the second writing is kept in a variable, so it can be both compared and described.

All failures still start with "invariant broken: ", go to stderr and end in `std::abort()`, so libFuzzer detects them as before. The wording after the prefix does change, and any script that matches the old sentences would have to follow, though I think that is unlikely. No new fuzz case is needed, because the set of accepted inputs is the same. What deserves a check by hand is each message, by temporarily forcing its condition and reading the line.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const char *why)
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, why);
     std::abort();
 }
 
-std::optional<QSettings::SettingsMap> read(const QByteArray &bytes)
+// Tells how long two writings of a map are, and where they part.
+[[noreturn]] void failOnDifference(const char *what, const QByteArray &first, const QByteArray &second)
 {
-    if (!DefaultsFileCheck::isSafeToRead(bytes))
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    std::fprintf(stderr,
+                 "invariant broken: %s: the first writing is %lld bytes, the second %lld, parting at offset %lld\n",
+                 what, qlonglong(first.size()), qlonglong(second.size()),
+                 qlonglong(parting.first - first.cbegin()));
+    std::abort();
+}
+
+// The map in `bytes`; without one, `why` tells whether the check refused them
+// or the reader failed on them.
+std::optional<QSettings::SettingsMap> read(const QByteArray &bytes, const char *&why)
+{
+    if (!DefaultsFileCheck::isSafeToRead(bytes)) {
+        why = "the check refuses it";
         return std::nullopt;
+    }
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     QSettings::SettingsMap map;
     in >> map;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        why = in.status() == QDataStream::ReadPastEnd ? "the check lets it through, but the reader runs past its end"
+                                                      : "the check lets it through, but the reader fails on it";
         return std::nullopt;
+    }
     return map;
 }
 
@@ -48,7 +67,7 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << map;
     if (out.status() != QDataStream::Ok)
-        fail("a map that was read cannot be written");
+        fail("a map, made or read, cannot be written", "the stream reports an error");
     return bytes;
 }
 
@@ -75,20 +94,25 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray wellFormed = written(mapOf(bytes));
-    const std::optional<QSettings::SettingsMap> accepted = read(wellFormed);
+    const char *why = "";
+    const std::optional<QSettings::SettingsMap> accepted = read(wellFormed, why);
     if (!accepted)
-        fail("a map Qt wrote, of the kinds the preferences hold, is refused");
-    if (written(*accepted) != wellFormed)
-        fail("a map Qt wrote reads back otherwise");
+        fail("a map Qt wrote, of the kinds the preferences hold, does not read back", why);
+    const QByteArray rewritten = written(*accepted);
+    if (rewritten != wellFormed)
+        failOnDifference("a map Qt wrote reads back otherwise", wellFormed, rewritten);
 
-    const std::optional<QSettings::SettingsMap> map = read(bytes);
+    const std::optional<QSettings::SettingsMap> map = read(bytes, why);
     if (!map)
         return 0;
     const QByteArray first = written(*map);
-    const std::optional<QSettings::SettingsMap> again = read(first);
+    const std::optional<QSettings::SettingsMap> again = read(first, why);
     if (!again)
-        fail("a map that was read is refused once written");
-    if (again->size() != map->size() || written(*again) != first)
-        fail("a map that was read reads back otherwise once written");
+        fail("a map that was read does not read back once written", why);
+    if (again->size() != map->size())
+        fail("a map that was read reads back otherwise once written", "the number of its entries differs");
+    const QByteArray second = written(*again);
+    if (second != first)
+        failOnDifference("a map that was read reads back otherwise once written", first, second);
     return 0;
 }
